The Alt+Enter filter cases write the key events going in as nested brace lists of character pairs, while the events expected at the form are compact strings such as "+M+R-M". Several cases sprawl over four lines, and comparing input with output means translating between two forms. Let a case state its input in the same notation as its expected output, with the same cases and expectations.

Each row of the `cases` table describes two event sequences, and it spells them differently. `Steps` is a `std::vector<TKeyStep>`, so "Alt then another key" needs `{{'+', 'M'}, {'+', 'R'}, {'*', 'M'}, {'-', 'R'}, {'-', 'M'}}`, while `Seen` for the same row is simply "+M+R+M-R-M". The point of these tests is to see which events the filter holds back or swallows, and that is a comparison of the two sequences. With the braces and quotes in the way, I have to transcribe one side before I can compare, and half of the rows spill over four lines.

The comment above `Filter` already says that the result is in "the same notation", so the notation exists and only the input side does not use it directly. I make `Steps` a `const char*` like `Seen`, and let `Filter` take a `const std::string&` that it reads two characters at a time. Each pair initialises a local `TKeyStep`, so the code in the loop body that looks at `step.Key` and `step.Action` stays as it is. A separate parsing function that returns a vector would also work, but it would build a container only for `Filter` to walk through it once. Nothing else in this test then needs a vector, so its include can go.

Take "Alt then another key". Today the loop visits five `TKeyStep` elements from the brace list. With the string "+M+R*M-R-M", which is ten characters long, `i` takes the values 0, 2, 4, 6 and 8, and the steps are the same five pairs in the same order. The expected text remains "+M+R+M-R-M" with 0 switches. The row also shows the one difference that the two strings keep: the input marks a repeat with `*`, whereas the expected output has `+` there, because a repeated press is still a key-down event by the time it reaches the form.

"Enter after Alt went through" becomes just as direct. The input "+M+R+E-E-M" sits beside the expected "+M+R-M" and 1 switch, so it is obvious at a glance that both Enter events are missing from the output and everything else is there.

The loop condition is `i + 1 < steps.size()`, so an empty string gives no steps and the second index never runs past the text. A string of odd length would have its last character ignored, which is acceptable for literals in a small table where every entry is made of pairs. What matters most is that the transcription is exact: all ten rows must keep their names, event order, expected text and switch counts, since these rows are what pins down the filter's behaviour. No additional test is needed, because a mistake in reading the pairs would most likely show up as a mismatch in these same rows.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "quorvane/platform/backend/sdl/sdl_keyboard.h"
 
@@ -22,12 +21,13 @@
 char KeyLetter(uint16_t code) { return code == VK_MENU ? 'M' : code == VK_RETURN ? 'E' : 'R'; }
 
 // Runs the steps; returns what reached the form in the same notation and counts the switches.
-std::string Filter(const std::vector<TKeyStep>& steps, int& switches) {
+std::string Filter(const std::string& steps, int& switches) {
   TAltEnterFilter filter;
   std::deque<TBackendEvent> out;
   bool altDown = false;
   switches = 0;
-  for (const TKeyStep& step : steps) {
+  for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+    const TKeyStep step{steps[i], steps[i + 1]};
     if (step.Key == 'M') altDown = step.Action != '-';
     const TBackendEvent event{
         .Kind = step.Action == '-' ? TBackendEvent::KeyUp : TBackendEvent::KeyDown,
@@ -45,38 +45,23 @@
 
 struct TFilterCase {
   const char* Name;
-  std::vector<TKeyStep> Steps;
+  const char* Steps;
   const char* Seen;
   int Switches;
 };
 
 TEST(AltEnterFilterTest, NeitherKeyOfAltEnterReachesTheForm) {
   const TFilterCase cases[] = {
-      {"Alt+Enter", {{'+', 'M'}, {'+', 'E'}, {'-', 'E'}, {'-', 'M'}}, "", 1},
-      {"Enter released after Alt", {{'+', 'M'}, {'+', 'E'}, {'-', 'M'}, {'-', 'E'}}, "", 1},
-      {"held with repeats",
-       {{'+', 'M'}, {'*', 'M'}, {'+', 'E'}, {'*', 'E'}, {'*', 'M'}, {'-', 'E'}, {'-', 'M'}},
-       "",
-       1},
-      {"twice in one Alt",
-       {{'+', 'M'}, {'+', 'E'}, {'-', 'E'}, {'+', 'E'}, {'-', 'E'}, {'-', 'M'}},
-       "",
-       2},
-      {"Alt alone is a tap", {{'+', 'M'}, {'*', 'M'}, {'-', 'M'}}, "+M-M", 0},
-      {"Alt then another key",
-       {{'+', 'M'}, {'+', 'R'}, {'*', 'M'}, {'-', 'R'}, {'-', 'M'}},
-       "+M+R+M-R-M",
-       0},
-      {"Enter after Alt went through",
-       {{'+', 'M'}, {'+', 'R'}, {'+', 'E'}, {'-', 'E'}, {'-', 'M'}},
-       "+M+R-M",
-       1},
-      {"Enter without Alt", {{'+', 'E'}, {'*', 'E'}, {'-', 'E'}}, "+E+E-E", 0},
-      {"Enter held before Alt", {{'+', 'E'}, {'+', 'M'}, {'-', 'E'}, {'-', 'M'}}, "+E+M-E-M", 0},
-      {"keys around it untouched",
-       {{'+', 'R'}, {'+', 'M'}, {'+', 'E'}, {'-', 'E'}, {'-', 'M'}, {'-', 'R'}},
-       "+R-R",
-       1},
+      {"Alt+Enter", "+M+E-E-M", "", 1},
+      {"Enter released after Alt", "+M+E-M-E", "", 1},
+      {"held with repeats", "+M*M+E*E*M-E-M", "", 1},
+      {"twice in one Alt", "+M+E-E+E-E-M", "", 2},
+      {"Alt alone is a tap", "+M*M-M", "+M-M", 0},
+      {"Alt then another key", "+M+R*M-R-M", "+M+R+M-R-M", 0},
+      {"Enter after Alt went through", "+M+R+E-E-M", "+M+R-M", 1},
+      {"Enter without Alt", "+E*E-E", "+E+E-E", 0},
+      {"Enter held before Alt", "+E+M-E-M", "+E+M-E-M", 0},
+      {"keys around it untouched", "+R+M+E-E-M-R", "+R-R", 1},
   };
   for (const TFilterCase& test : cases) {
     int switches = 0;
